The damaged-state tests load each corrupt block once, into a stopped instance, and mostly try hand-picked kinds of damage. They never check what a damaged block leaves behind for the next project, or what happens when the host restores one during playback. Please cover both for every block in the tables. Also cover a trailer cut short at any byte, and private data cut or altered at any byte. Add table cases where a sound bypass precedes the damage, and have random private data checked for keeping the plug-in's text. Existing checks must stay.

The parameterised test takes a fresh instance, hands it one damaged block, compares the saved state with what a sound block would give, and then renders. That pins the immediate result well. It says nothing about the load after that, and nothing about a load that arrives between two blocks of audio. Both are ordinary for a host: a user opens a broken project and then a good one, or restores a preset while the transport runs.

For the next load I want an expectation that does not guess how the plug-in treats each line of its text. The safe reference is a second instance that gets the sound counterpart of the damaged block, followed by the same next block. Both instances should already be in the same state after the first load, because the existing test demands it, so both must save the same bytes after the second.

The next block should change as much as possible, otherwise a leftover could hide. I give it a text of its own, and I let its bypass follow `appliesPrivateData`. When the damaged block applied its private data, the bypass is off and the next block switches it on. When the private data was ignored, the bypass is still on and the next block switches it off.

To build these sequences, `savedAfterLoading` needs to accept several blocks in turn. The form that takes a text and a bypass stays and passes on its one block. The choice between `blockText` and `firstText`, now written inside the test, moves into the `DamagedBlocks` fixture as a complete sound block, because two tests need it.

For loading during playback, `Vst3Instance` restricts only `setArrangements` to a stopped instance, so `setState` between `process` calls is legitimate use. I check that the output is finite both before and after the load, then stop and run the usual render and round trip. I do not demand sound in the stretch right after the load, since a plug-in may fade or rebuild there, and nothing in these tests promises otherwise.

The trailer table varies the length field but always ends in the marker. I add a block with no trailer, a marker standing alone, one byte after the marker, and a second trailer behind the first. In the last case the inner trailer says bypass on and the outer one says off. Only the one at the end counts, so the result must be off, and reading the inner one by mistake would show up at once.

A cut block deserves a sweep rather than a few entries. Starting at the end of the text, each shorter block lacks the complete marker, so the whole block is the plug-in's text and the bypass stays on. For example, `withTrailer (blockText, frameworkData (false))` without its last byte ends in "JUCEPrivateDat". No test loads it today. In the sweep it must save exactly what `blockText` with the bypass on saves, even though its private data says off.

One position in that sweep breaks the rule. The private data is a tree whose type is also "JUCEPrivateData", and eight zero bytes stand before it. A block cut to the text size plus 23 bytes therefore ends in a marker, with those zero bytes acting as a length of zero. That is a trailer again, and the last eight bytes of the text fall where its own zero bytes belong. I leave the exact comparison out for that size, explain why in a comment, and still require it to render and round-trip.

The private data table needs a control for its hand-made trees. The hand-made cases around the places I touch all expect `appliesPrivateData` to be false, which would also hold if `TreeBytes` wrote something no reader accepts. A hand-made tree with the type "JUCEPrivateData" and the bypass off should apply, so it gets an entry with both flags true. It needs a marker constant for false, so the marker constants move ahead of `TreeBytes`, where a small helper can use them.

Next come trees where a sound bypass precedes the damage. Take type "T", one property holding the bypass off, then a child count of `intMax`. A reader that applies values as it meets them would switch the bypass off before reaching the bad count. The present `HugeChildCount` has no properties, so it cannot tell that apart. The new entry expects the bypass to stay on, because private data that does not read within its bytes is ignored as a whole. I do the same for a huge property count, a second property cut short and a missing second child. Beside `IntCutShort` I add a double, an int64 and a value whose only byte is missing.

Private data cut or altered at an arbitrary byte is less clear-cut. A changed letter in the type may still read as a sound tree, and writing 1 over a byte that already holds 1 changes nothing. What must hold is that the text is read, and that the bypass ends up either off or on. So I compare the saved state with those two sound results and accept either. That is weaker than an exact flag, but it is correct for every byte, and the table keeps the exact expectations.

The random test has the same opportunity. Its third kind of block puts random private data behind `blockText` under a trailer that fits, yet so far it is only rendered and round-tripped. A plug-in that dropped the text there would pass. I add the two-way comparison for that block and leave the order of random draws alone, so the seed still produces the same blocks.

The references come from instances that have never been started. I do not know whether the plug-in adjusts what it saves once it has rendered, so comparing a played instance with an unplayed one could fail for reasons unrelated to damage. The sweeps and the random test therefore use one instance only for loading and saving, and another for rendering. Before each damaged block in the sweeps, the first one gets the initial sound block again, so the bypass is on.

I considered turning every cut and altered byte into a parameterised case. That would create several instances for each byte and bury the named cases in the listing. Loops that carry a description and stop at the first failure are as easy to diagnose: the message names the size of the cut, or the byte and its value. The opening comment also has to mention playback and the next block, since it states what these tests promise.

@@ -4,7 +4,9 @@
 // its length as eight bytes and the text "JUCEPrivateData". A trailer whose length
 // does not fit is no trailer: the whole block is the plug-in's text. Private data
 // that does not read within its bytes is ignored. Whatever the block, the instance
-// then renders finite output, and what it saves loads back the same.
+// then renders finite output, and what it saves loads back the same. That also holds
+// for a block that arrives while the instance is processing, and the next sound block
+// loads as if the damaged one had been sound.
 
 #include "tests/host/HostFixture.h"
 #include "tools/host/HostState.h"
@@ -16,6 +18,9 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,6 +34,8 @@
 // The text every instance starts from, and the text the damaged blocks carry.
 const juce::String firstText = stateText (false, 1, "");
 const juce::String blockText = stateText (true, 2, "-s-m", 2, 1, 20, 9) + "\r\n";
+// The text of the sound block that follows a damaged one.
+const juce::String nextText = stateText (false, 1, "m-", 2, 0, 24, 12);
 
 juce::MemoryBlock join (std::initializer_list<juce::MemoryBlock> parts)
 {
@@ -76,6 +83,16 @@
     return serialised (tree);
 }
 
+// The sound block every instance starts from: the first text, the host bypass on.
+juce::MemoryBlock firstBlock()
+{
+    return withTrailer (firstText, frameworkData (true));
+}
+
+// The bytes that tell the kinds of serialised values apart.
+constexpr uint8_t intMarker = 1, falseMarker = 3, doubleMarker = 4, stringMarker = 5, int64Marker = 6, arrayMarker = 7,
+                  binaryMarker = 8;
+
 // Hand-made serialised trees: NUL-terminated names, counts as the framework
 // writes them, and raw bytes.
 struct TreeBytes
@@ -98,10 +115,10 @@
             out.writeByte ((char) b);
         return *this;
     }
+    // A whole, sound property that switches the host bypass off.
+    TreeBytes& bypassOff() { return name ("Bypass").count (1).raw ({ falseMarker }); }
     juce::MemoryBlock block() const { return out.getMemoryBlock(); }
 };
-
-constexpr uint8_t intMarker = 1, stringMarker = 5, arrayMarker = 7, binaryMarker = 8;
 
 // Nested children, each holding the next, this many levels deep.
 juce::MemoryBlock nested (int levels)
@@ -125,19 +142,40 @@
         if (instance != nullptr)
         {
             EXPECT_TRUE (instance->setArrangements (VbHost::Speakers::stereo, VbHost::Speakers::stereo));
-            EXPECT_TRUE (instance->setState (withTrailer (firstText, frameworkData (true))));
+            EXPECT_TRUE (instance->setState (firstBlock()));
         }
         return instance;
     }
 
-    // What a fresh instance saves after loading a sound block with this text and bypass.
-    juce::MemoryBlock savedAfterLoading (const juce::String& text, bool bypass)
+    // What a fresh instance saves after loading these blocks in turn.
+    juce::MemoryBlock savedAfterLoading (std::initializer_list<juce::MemoryBlock> blocks)
     {
         auto instance = freshInstance();
         if (instance == nullptr)
             return {};
-        instance->setState (withTrailer (text, frameworkData (bypass)));
+        for (const auto& block : blocks)
+            instance->setState (block);
         return instance->getState();
+    }
+
+    // What a fresh instance saves after loading a sound block with this text and bypass.
+    juce::MemoryBlock savedAfterLoading (const juce::String& text, bool bypass)
+    {
+        return savedAfterLoading ({ withTrailer (text, frameworkData (bypass)) });
+    }
+
+    // What the block text saves with the host bypass off and on. Private data that
+    // may or may not read leaves one of the two.
+    struct EitherBypass
+    {
+        juce::MemoryBlock off, on;
+
+        bool holds (const juce::MemoryBlock& saved) const { return saved == off || saved == on; }
+    };
+
+    EitherBypass blockTextWithEitherBypass()
+    {
+        return { savedAfterLoading (blockText, false), savedAfterLoading (blockText, true) };
     }
 
     // The instance renders finite output that is not silent, and what it saves loads back the same.
@@ -174,12 +212,19 @@
 
 class DamagedBlocks : public CorruptState, public ::testing::WithParamInterface<DamagedBlock>
 {
+protected:
+    // The sound block that leaves a fresh instance as the damaged one should.
+    juce::MemoryBlock soundCounterpart() const
+    {
+        const auto& block = GetParam();
+        return withTrailer (block.readsText ? blockText : firstText, frameworkData (! block.appliesPrivateData));
+    }
 };
 
 TEST_P (DamagedBlocks, LoadAsTheirSoundPartsSay)
 {
     const auto& block = GetParam();
-    const auto expected = savedAfterLoading (block.readsText ? blockText : firstText, ! block.appliesPrivateData);
+    const auto expected = savedAfterLoading ({ soundCounterpart() });
     ASSERT_GT (expected.getSize(), 0u);
 
     auto instance = freshInstance();
@@ -188,6 +233,38 @@
     const auto saved = instance->getState();
     EXPECT_EQ (HostTesting::textOf (saved), HostTesting::textOf (expected)) << "the text before the trailer";
     EXPECT_EQ (hex (saved), hex (expected)) << "the host bypass in the trailer";
+    expectRendersAndRoundTrips (*instance, block.name);
+}
+
+TEST_P (DamagedBlocks, LeaveNothingBehindForTheNextBlock)
+{
+    const auto& block = GetParam();
+    // The next block flips the bypass, whichever way the damaged one leaves it.
+    const auto next = withTrailer (nextText, frameworkData (block.appliesPrivateData));
+    const auto expected = savedAfterLoading ({ soundCounterpart(), next });
+    ASSERT_GT (expected.getSize(), 0u);
+
+    const auto saved = savedAfterLoading ({ block.make(), next });
+    EXPECT_EQ (HostTesting::textOf (saved), HostTesting::textOf (expected)) << "the text before the trailer";
+    EXPECT_EQ (hex (saved), hex (expected)) << "the host bypass in the trailer";
+}
+
+TEST_P (DamagedBlocks, LoadWhileProcessing)
+{
+    const auto& block = GetParam();
+    auto instance = freshInstance();
+    ASSERT_NE (instance, nullptr);
+
+    juce::String error;
+    ASSERT_TRUE (instance->start (rate, blockSize, error)) << error;
+    const auto input = VbHost::Signals::make (2, 4 * blockSize, rate);
+    const auto before = instance->process (input, blockSize);
+    instance->setState (block.make());
+    const auto after = instance->process (input, blockSize);
+    instance->stop();
+
+    EXPECT_TRUE (HostTesting::allFinite (before)) << "before the damaged block";
+    EXPECT_TRUE (HostTesting::allFinite (after)) << "after the damaged block";
     expectRendersAndRoundTrips (*instance, block.name);
 }
 
@@ -219,6 +296,17 @@
       true, false },
     // A length that fits the block but leaves no room for the eight bytes before the private data.
     { "NoRoomForTheZeroBytes", [] { return join ({ bytesOf ("ab"), eightBytes (2), marker }); }, false, false },
+    // Blocks without a marker at their end, and a marker without anything before it.
+    { "NoTrailer", [] { return bytesOf (blockText); }, true, false },
+    { "OneByteAfterTheMarker", [] { return join ({ lengthCase (dataSize), juce::MemoryBlock ("x", 1) }); }, true, false },
+    { "MarkerAlone", [] { return marker; }, false, false },
+    // Only the trailer at the end counts; the one before it (bypass on) belongs to the text.
+    { "TwoTrailers",
+      [] {
+          return VbHost::HostState::withFrameworkTrailer (withTrailer (blockText, frameworkData (true)),
+                                                          frameworkData (false), dataSize);
+      },
+      true, true },
 };
 
 INSTANTIATE_TEST_SUITE_P (TrailerLengths, DamagedBlocks, ::testing::ValuesIn (trailerLengths), caseName);
@@ -247,6 +335,23 @@
           return dataCase (serialised (tree));
       },
       true, true },
+    // The hand-made bytes do read when nothing in them is damaged.
+    { "HandMadeBypass",
+      [] { return dataCase (TreeBytes().name ("JUCEPrivateData").count (1).bypassOff().count (0).block()); },
+      true, true },
+    // A sound bypass before the damage: the private data is ignored as a whole.
+    { "HugePropertyCountAroundTheBypass",
+      [] { return dataCase (TreeBytes().name ("T").count (1 << 24).bypassOff().block()); },
+      true, false },
+    { "HugeChildCountAfterTheBypass",
+      [] { return dataCase (TreeBytes().name ("T").count (1).bypassOff().count (intMax).block()); },
+      true, false },
+    { "SecondPropertyCutShort",
+      [] { return dataCase (TreeBytes().name ("T").count (2).bypassOff().raw ({ 'B', 'y' }).block()); },
+      true, false },
+    { "SecondChildMissing",
+      [] { return dataCase (TreeBytes().name ("T").count (1).bypassOff().count (2).name ("C").count (0).count (0).block()); },
+      true, false },
     // Counts far beyond what the bytes can hold: the reader would loop, allocate or recurse on.
     { "HugePropertyCount", [] { return dataCase (TreeBytes().name ("T").count (1 << 24).block()); }, true, false },
     { "LargestPropertyCount", [] { return dataCase (TreeBytes().name ("T").count (intMax).block()); }, true, false },
@@ -273,17 +378,31 @@
     { "IntCutShort",
       [] { return dataCase (TreeBytes().name ("T").count (1).name ("Bypass").count (5).raw ({ intMarker, 0 }).block()); },
       true, false },
+    { "Int64CutShort",
+      [] { return dataCase (TreeBytes().name ("T").count (1).name ("Bypass").count (9).raw ({ int64Marker, 0 }).block()); },
+      true, false },
+    { "DoubleCutShort",
+      [] { return dataCase (TreeBytes().name ("T").count (1).name ("Bypass").count (9).raw ({ doubleMarker, 0 }).block()); },
+      true, false },
+    { "ValueWithoutItsByte", [] { return dataCase (TreeBytes().name ("T").count (1).name ("Bypass").count (1).block()); },
+      true, false },
     { "EmptyType", [] { return dataCase (TreeBytes().raw ({ 0 }).count (0).count (0).block()); }, true, false },
 };
 
 INSTANTIATE_TEST_SUITE_P (PrivateData, DamagedBlocks, ::testing::ValuesIn (privateData), caseName);
 
 // Random blocks from fixed seeds: bytes alone, bytes under a trailer of random
-// length, and random private data under a trailer that fits.
+// length, and random private data under a trailer that fits, which leaves the text.
 TEST_F (CorruptState, RandomBlocksLoadRenderAndRoundTrip)
 {
     auto instance = freshInstance();
     ASSERT_NE (instance, nullptr);
+
+    // Renders nothing, so that what it saves compares with what fresh instances save.
+    auto unplayed = freshInstance();
+    ASSERT_NE (unplayed, nullptr);
+    const auto either = blockTextWithEitherBypass();
+    ASSERT_GT (either.off.getSize(), 0u);
 
     std::mt19937_64 random (20261209);
     auto bytes = [&random] (size_t size) {
@@ -302,6 +421,8 @@
             join ({ bytes (size), eightBytes (random() % 2 == 0 ? lengths[random() % 8] : random() % (size + 40)), marker }),
             withTrailer (blockText, bytes (size)),
         };
+        unplayed->setState (blocks[2]);
+        EXPECT_TRUE (either.holds (unplayed->getState())) << "random private data " << i << ": the text is not read";
         for (const auto& block : blocks)
         {
             instance->setState (block);
@@ -311,4 +432,77 @@
         }
     }
 }
+
+// A sound block cut short at every byte of its trailer. Without the whole marker at
+// its end it has no trailer: all of it is the plug-in's text, and the bypass stays on.
+TEST_F (CorruptState, TrailerCutAnywhereLeavesTextAndBypass)
+{
+    const auto whole = withTrailer (blockText, frameworkData (false));
+    const auto expected = savedAfterLoading (blockText, true);
+    ASSERT_GT (expected.getSize(), 0u);
+
+    auto unplayed = freshInstance();
+    auto player = freshInstance();
+    ASSERT_NE (unplayed, nullptr);
+    ASSERT_NE (player, nullptr);
+
+    // The private data starts with the marker's own text. Cut right after that, the
+    // block ends in a marker again, with the eight zero bytes as its length, and the
+    // end of the text stands where that trailer's zero bytes belong.
+    const auto endsInMarker = (size_t) textSize + 8 + marker.getSize();
+
+    for (auto size = (size_t) textSize; size < whole.getSize(); ++size)
+    {
+        const auto what = "block cut to " + std::to_string (size) + " bytes";
+        const juce::MemoryBlock cut (whole.getData(), size);
+        if (size != endsInMarker)
+        {
+            unplayed->setState (firstBlock());
+            unplayed->setState (cut);
+            EXPECT_EQ (hex (unplayed->getState()), hex (expected)) << what;
+        }
+        player->setState (cut);
+        expectRendersAndRoundTrips (*player, what);
+        if (HasFailure())
+            return;
+    }
+}
+
+// Private data cut short or changed at every byte, under a trailer that fits. Some of
+// it still reads, so the bypass may go either way, but the text is always read.
+TEST_F (CorruptState, PrivateDataDamagedAnywhereLeavesTheText)
+{
+    const auto sound = frameworkData (false);
+    std::vector<std::pair<std::string, juce::MemoryBlock>> damaged;
+    for (size_t i = 0; i < sound.getSize(); ++i)
+    {
+        const auto at = std::to_string (i);
+        damaged.emplace_back ("private data cut to " + at + " bytes", juce::MemoryBlock (sound.getData(), i));
+        for (int value : { 0x00, 0x01, 0x7f, 0x80, 0xff })
+        {
+            auto changed = sound;
+            changed[i] = (char) value;
+            damaged.emplace_back ("private data byte " + at + " set to " + std::to_string (value), changed);
+        }
+    }
+
+    const auto either = blockTextWithEitherBypass();
+    ASSERT_GT (either.off.getSize(), 0u);
+    auto unplayed = freshInstance();
+    auto player = freshInstance();
+    ASSERT_NE (unplayed, nullptr);
+    ASSERT_NE (player, nullptr);
+
+    for (const auto& [what, data] : damaged)
+    {
+        const auto block = withTrailer (blockText, data);
+        unplayed->setState (firstBlock());
+        unplayed->setState (block);
+        EXPECT_TRUE (either.holds (unplayed->getState())) << what << ": the text is not read";
+        player->setState (block);
+        expectRendersAndRoundTrips (*player, what);
+        if (HasFailure())
+            return;
+    }
+}
 } // namespace
